The BVH writer's tests check frame lines on motions of only a few frames. In a real export, nearly all of the text is frame lines, so that is where any work on speed will go, and a fault that shows only after many frames would pass unnoticed. We want the tests to cover motions of thousands of frames: distinct frames, joints with and without position channels, the shortest and the fixed-decimal number forms, and joints that run out of frames early. A failure should name the frame that is wrong instead of printing the whole motion.

The part of the BVH writer whose cost matters is the frame lines. The hierarchy is written once per joint, while the motion is written once per joint and frame, so a long capture spends nearly all its output there. Anyone who makes the writer faster will work on that loop. Before that happens, I want the tests to describe the loop's output well enough that a faster version can be trusted.

Today they do not do that for length. The expectation just before AConstantTranslationIsTheOffset compares a single frame line. The one just before ABoneEndsOnItsLongAxis ends with the line that has the hips at 960 and the spine at 1, 122, 3. These are good checks of what one line says, but they say little about what happens when lines follow each other by the thousand.

The typical ways of speeding up such a loop go wrong at exactly that point. A reused text buffer may lose or repeat a line when it is flushed. A cached base matrix or a remembered previous angle may leak from one frame into the next. A shortcut for joints without frames of their own may read past their end. With two frames, most of these faults never get a chance to appear.

PrintBvh hands its text to the taker in pieces of limited size, and TextOf appends those pieces in order. A motion of two short lines probably fits into one piece. I choose 3000 frames, which gives well over a hundred kilobytes of frame lines, so the text most likely crosses several piece boundaries. I do not assert a piece size, because the interface promises only that it is limited and a test should not invent the number.

I considered a timing test and reject it. A time limit depends on the machine and the build type, so it would either be so loose that it proves nothing or fail at random. Pinning the exact output of a long motion is the useful counterpart: it lets the loop change freely while its result stays fixed. The writer itself is not touched, so no caller notices anything.

The first case gives every frame its own content. The root moves along X by the frame index, and its rotation about Z is the index modulo 90, in degrees. Frame 95 must therefore read 95.000000 0.000000 0.000000 5.000000 0.000000 0.000000, and frame 2999 must begin with 2999.000000 and have 29.000000 as its Z angle. Because X never repeats, a dropped, doubled or swapped line is found at once.

I keep the angles below 90 degrees on purpose. A turn about Z alone lands in the first of the three written angles and leaves the other two at zero, so the expected text follows without further trigonometry. The step from 89 back to 0 is smaller than half a turn, so the case does not depend on whether the writer moves angles by whole turns to keep a series continuous. The same case also checks that the header announces 3000 frames.

The second case concerns the channels per joint. With default options, a spine whose translation changes is held at its base and has only three values per line. With BvhPositions::kAll it has six. Starting from the two poses of BentTrunk, with the spine's second translation set to 1, 2, 3, I repeat both frames in turn up to 3000. Frame 1 and frame 2999 must then have the same line, and so must frame 0 and frame 2998. That pins that a line depends on its frame and not on what was written before it.

For this case I write the expected values as literals instead of repeating whatever the writer gives for two frames. Deriving them from the writer would only show that it agrees with itself, so a fault present in both the short and the long motion would go unseen. With literals, the line for an odd frame under kAll is the same one that the two-frame expectation above it already requires, which ties the long case to a known result.

The third case covers number formatting, which is probably the most expensive step per value and the likeliest target for a faster routine. The root stands at the frame index plus 0.5, which a double holds exactly. In the shortest form, frame 12 must read 12.5 0 0 0 0 0, and with two decimals it must read 12.50 0.00 0.00 0.00 0.00 0.00. The index stays below 3000, where the plain spelling is shorter than one with an exponent, so the shortest form has only one reasonable spelling here.

The fourth case is about joints that end early. The hips get 3000 frames, the spine keeps its two, and a head has none but has a base rotation of 5 degrees about Z. The spine reads 0.000000 for its Z angle in frame 0 and -30.000000 in every later frame, while the head reads 5.000000 throughout. Today the longest hold expected just above this place is a spine kept at -30.000000 in one line; the new case holds it for 2998 frames beyond its last.

The comparison itself needs some care. Passing two texts of that size to EXPECT_EQ would print both of them on failure, and googletest would also try to compute a line-by-line difference. So the long cases share a helper that walks through the motion line by line, stops at the first mismatch and reports the frame index. If line 700 went missing in the first case, the failure would say frame 700 and show the line beginning with 701.000000 in its place. The helper also requires that the text ends right after the last expected line, which catches extra lines.

Building the documents can be slow if done carelessly. Segments of one document share a block of frames, and appending to a segment that does not end that block moves its frames behind the others first. I therefore fill the hips completely before the spine, so each segment moves at most once. Alternating between them would make the setup quadratic, an odd thing to have in tests meant to support work on speed.

The existing expectations stay as they are, because they cover the hierarchy, the offsets and the exact text of short files, and a short failure is easier to read than a long one. The new cases use the test helpers already in use here, together with the segment's own accessors for copying frames. The only new include is <cstddef>, for std::size_t. All the expected values follow from the rules that the short cases already pin, so the new cases should hold for the writer as it is now.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "formats/htr/reader.h"
@@ -31,6 +32,33 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Frames of a long motion. Their lines take more than a hundred kilobytes, which PrintBvh hands
+// over in pieces.
+constexpr std::size_t kManyFrames = 3000;
+
+// Adds the first two frames of `segment` in turn until it has kManyFrames.
+void RepeatFrames(HtrSegment& segment) {
+  for (std::size_t frame = segment.GetNumFrames(); frame < kManyFrames; ++frame) {
+    const std::size_t source = frame % 2;
+    segment.AddFrame(segment.GetFrameTranslation(source), segment.GetFrameRotation(source),
+                     segment.GetFrameScale(source));
+  }
+}
+
+// Checks that `motion` has kManyFrames lines, each being what `line_at` returns for its frame.
+// Stops at the first that differs, since comparing the whole text would print all of it.
+template <typename LineAt>
+void ExpectFrameLines(const std::string& motion, const LineAt& line_at) {
+  std::size_t begin = 0;
+  for (std::size_t frame = 0; frame < kManyFrames; ++frame) {
+    const std::size_t end = motion.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "no line for frame " << frame;
+    ASSERT_EQ(motion.substr(begin, end - begin), line_at(frame)) << "in frame " << frame;
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, motion.size()) << "text behind the last frame";
+}
 
 TEST(BvhWriterTest, WritesAllOfAFile) {
   BentTrunk trunk;
@@ -107,6 +135,22 @@
   EXPECT_EQ(MotionOf(document), "0.000000 0.000000 0.000000 0.000000 30.000000 90.000000\n");
 }
 
+TEST(BvhWriterTest, EachOfManyFramesHasALineOfItsOwn) {
+  HtrDocument document;
+  HtrSegment* hips = AddSegment(document, "Hips", nullptr);
+  // X is the number of the frame, so that no two lines are the same.
+  for (std::size_t frame = 0; frame < kManyFrames; ++frame) {
+    AddFrame(*hips, {static_cast<double>(frame), 0, 0}, {0, 0, static_cast<double>(frame % 90)});
+  }
+  const std::string text = TextOf(document);
+  EXPECT_THAT(text.substr(0, text.find("Frame Time: ")),
+              HasSubstr("\nFrames: " + std::to_string(kManyFrames) + "\n"));
+  ExpectFrameLines(MotionOf(document), [](std::size_t frame) {
+    return std::to_string(frame) + ".000000 0.000000 0.000000 " + std::to_string(frame % 90) +
+           ".000000 0.000000 0.000000";
+  });
+}
+
 TEST(BvhWriterTest, AConstantTranslationIsTheOffset) {
   BentTrunk trunk;
   // Setting both frames to (1,2,3) makes the spine's translation constant.
@@ -141,6 +185,28 @@
             "1.000000 122.000000 3.000000 -30.000000 0.000000 0.000000\n");
 }
 
+TEST(BvhWriterTest, ManyFramesKeepTheChannelsOfTheirJoints) {
+  BentTrunk trunk;
+  ASSERT_TRUE(trunk.spine().SetFrameTranslation(1, 1, 2, 3));
+  // One segment after the other, since taking turns would move their frames again and again.
+  RepeatFrames(trunk.hips());
+  RepeatFrames(trunk.spine());
+  const std::string still = "0.000000 950.000000 0.000000 0.000000 0.000000 0.000000 ";
+  const std::string turned = "0.000000 960.000000 0.000000 0.000000 0.000000 90.000000 ";
+  // By default the spine has its three angles alone.
+  ExpectFrameLines(MotionOf(trunk.document()), [&](std::size_t frame) {
+    return frame % 2 == 0 ? still + "0.000000 0.000000 0.000000"
+                          : turned + "-30.000000 0.000000 0.000000";
+  });
+  BvhOptions options;
+  options.positions = BvhPositions::kAll;
+  ExpectFrameLines(MotionOf(trunk.document(), options), [&](std::size_t frame) {
+    return frame % 2 == 0
+               ? still + "0.000000 120.000000 0.000000 0.000000 0.000000 0.000000"
+               : turned + "1.000000 122.000000 3.000000 -30.000000 0.000000 0.000000";
+  });
+}
+
 TEST(BvhWriterTest, ABoneEndsOnItsLongAxis) {
   BentTrunk trunk;
   // Axis 2 puts the End Site on Z and axis 0 on X; the first test shows it on Y.
@@ -175,6 +241,24 @@
   EXPECT_THAT(TextOf(trunk.document(), options), HasSubstr("OFFSET 0.00 400.00 0.00\n"));
 }
 
+TEST(BvhWriterTest, NumbersOfManyFramesAreAsAskedFor) {
+  HtrDocument document;
+  HtrSegment* hips = AddSegment(document, "Hips", nullptr);
+  for (std::size_t frame = 0; frame < kManyFrames; ++frame) {
+    AddFrame(*hips, {static_cast<double>(frame) + 0.5, 0, 0});
+  }
+  BvhOptions options;
+  options.numbers = BvhNumbers::kShortest;
+  ExpectFrameLines(MotionOf(document, options), [](std::size_t frame) {
+    return std::to_string(frame) + ".5 0 0 0 0 0";
+  });
+  options.numbers = BvhNumbers::kDecimals;
+  options.decimals = 2;
+  ExpectFrameLines(MotionOf(document, options), [](std::size_t frame) {
+    return std::to_string(frame) + ".50 0.00 0.00 0.00 0.00 0.00";
+  });
+}
+
 TEST(BvhWriterTest, SmallUnitsGetMoreDecimals) {
   HtrDocument document;
   HtrSegment* hips = AddSegment(document, "Hips", nullptr);
@@ -207,6 +291,21 @@
                                 "-30.000000 0.000000 0.000000 5.000000 0.000000 0.000000\n"));
 }
 
+TEST(BvhWriterTest, ASegmentIsHeldThroughManyFrames) {
+  BentTrunk trunk;
+  HtrSegment* head = AddSegment(trunk.document(), "Head", &trunk.spine());
+  head->SetBaseRotation(0.0, 0.0, 5 * orvane::kRadiansPerDegree);
+  // The spine keeps its two frames, and the head has none.
+  RepeatFrames(trunk.hips());
+  ExpectFrameLines(MotionOf(trunk.document()), [](std::size_t frame) {
+    const std::string hips = frame % 2 == 0
+                                 ? "0.000000 950.000000 0.000000 0.000000 0.000000 0.000000 "
+                                 : "0.000000 960.000000 0.000000 0.000000 0.000000 90.000000 ";
+    const std::string bend = frame == 0 ? "0.000000" : "-30.000000";
+    return hips + bend + " 0.000000 0.000000 5.000000 0.000000 0.000000";
+  });
+}
+
 TEST(BvhWriterTest, EachRootIsAFileOfItsOwn) {
   BentTrunk trunk;
   HtrSegment* prop = AddSegment(trunk.document(), "Prop", nullptr);
